The move handlers in the drag tests do more work per mouse move than the checks need. In the drag between two controls, every move over the target captures the whole form, although the closing move is the one whose picture matters. The recording drag object also builds a fresh string for each step it logs. Please make moves cheap in both places, with the existing checks kept as they are. Please also cover long runs of moves: many moves inside the threshold start nothing, and a long sweep delivers each move once to a single drag object.

The hot path here is whatever runs once per mouse move. There are two such places: the handler for the toolkit's drag-over event, and the log that the recording drag object writes. Neither affects the product's speed, but both add work to a path that should stay light while modal loops and a timer drive the input.

The drag-over handler is the more expensive one. After leaving early for a leave event, it reads the drag cursor, compares `lxCurrentDragObject()` with `drag`, and then calls `WindowPixels::Capture(form->Handle())`. That capture is unconditional, so each enter or move over the target takes a picture of the form. The result is probably overwritten by the next move, because the test needs one sample from the end of the drag.

I want the capture to happen once the closing move has been injected, while the cursor read and the current-object check still run on every move. Returning just after those two statements does that. Moving the return any higher would drop a check on the earlier moves, which I do not want.

The question is how the handler knows that the closing move is under way. Comparing `x` with the expected client coordinate looks simple, but injected positions may be rounded on the way through the system, and a difference of one pixel would then skip the measurement. The script's own progress is a safer signal. `input_step` is advanced before a step runs, the release is the last entry, and the closing move is the entry before it. So `input_step + 1 < input_script.size()` is true for all earlier moves and false from the closing move on.

With a script of fifteen entries, the move before the closing one runs with `input_step` at 13. Today the handler captures the form there; with the condition, 14 is less than 15 and it returns. For the closing move `input_step` is 14, 15 is not less than 15, and the capture goes ahead exactly as it does today. A repeated drag-over after that point also captures again, so the last measurement still wins, as it does now.

One case deserves attention: if no drag-over arrived after the closing move was injected, nothing would be measured. The pixel variable probably keeps its invalid starting value then, and the colour checks at the end should fail on it, which still has to be checked when the test is run. A failure is the right outcome, because a drag that never reports its closing move is broken. I leave the pace of the input timer alone, since the modal loops depend on input arriving spread out, and a shorter interval would exchange certainty for speed.

The log is the smaller matter. `drag_log` is a `std::vector<std::string>`, so each step copies its text into a new string. The texts may well be short enough to avoid a heap allocation, so I do not expect a large gain. Still, the copy has no use, because the step names are string literals that live as long as the program. A vector of `std::string_view` stores just a pointer and a length for each step.

The risk with views is that someone later pushes a temporary string and leaves a dangling entry behind. I state the rule about literals beside the new alias `DragLog`. The alias also keeps the comparisons short, since the expected lists have to use the same element type as the log. The contents and order of those lists do not change. I considered an enum for the steps, but then a failing comparison would print numbers instead of readable step names, and each text comparison would have to be rewritten.

Long runs of moves are the other half of the request. The existing test for leaving the threshold sends three moves after the press, which shows the order of steps but says little about a drag that goes on for a while. An operation that created a second object, began again or delivered a move twice somewhere along the way could pass unnoticed.

The first new case stays inside the threshold. It presses at (20, 20) and sends sixty moves that alternate between that point and (21, 21). The phase has to be `dpPending` after each of them, and the log has to hold just "create". After the release it holds "create" and "free", which is the same result that a plain click gives.

The second new case sweeps from x 60 to x 179 at y 20, which is 120 moves, all within the 200 pixel width that the fixture gives the control. At x 99 the expected entry is "move refused" with `crNoDrop`, and at x 100 it is "move accepted" with `crDrag`. The log's size is compared after each move, so a missing or doubled delivery is reported at the position where it happens. At the end the current position is (179, 20) and the previous one (178, 20). The full log then has one "create" and one "begin" before the 120 moves, followed by "end accepted", "after" and "free".

Both new cases count deliveries and do not measure time, because a time limit would depend on the machine and fail at random. They send messages directly to the window, as the neighbouring tests do, so they add no waiting. The header for string views takes the place of the one for strings, as the log and its expected lists are what needed `std::string` here.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +32,13 @@
 using control_test::PointParam;
 using control_test::ScriptedControl;
 
+// Holds views, so that logging a step, which happens on every mouse move, copies no text. Only
+// string literals may be pushed: the log does not keep the characters alive.
+using DragLog = std::vector<std::string_view>;
+
 // Outlives the drag objects, so a test can still read "free" after the control has destroyed its
 // object.
-std::vector<std::string> drag_log;
+DragLog drag_log;
 
 // Logs every step of an operation; accepts a move to the right half.
 class RecordingDragObject : public TlxDragAndDropObject {
@@ -113,7 +117,7 @@
   EXPECT_EQ(control().DragDropObject(), nullptr);
   // The object exists from the button press on, but a click that stays pending frees it without
   // begin, end or after.
-  EXPECT_EQ(drag_log, (std::vector<std::string>{"create", "free"}));
+  EXPECT_EQ(drag_log, (DragLog{"create", "free"}));
 }
 
 TEST_F(LibraryDragTest, LeavingTheThresholdBeginsAndReleaseAccepts) {
@@ -135,8 +139,48 @@
   EXPECT_EQ(control().DragDropPhase(), dpIdle);
   EXPECT_EQ(Screen->Cursor(), crDefault);  // the cursor from before comes back
   EXPECT_FALSE(control().MouseCapture());
-  EXPECT_EQ(drag_log, (std::vector<std::string>{"create", "begin", "move refused", "move accepted", "move refused",
-                                                "end accepted", "after", "free"}));
+  EXPECT_EQ(drag_log, (DragLog{"create", "begin", "move refused", "move accepted", "move refused", "end accepted",
+                               "after", "free"}));
+}
+
+TEST_F(LibraryDragTest, ManyMovesInsideTheThresholdStartNothing) {
+  Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  // Alternates between the pressed point and its neighbour, as an unsteady hand does.
+  for (int move = 0; move < 60; ++move) {
+    const int32_t offset = move % 2;
+    Send(WM_MOUSEMOVE, 20 + offset, 20 + offset, MK_LBUTTON);
+    ASSERT_EQ(control().DragDropPhase(), dpPending) << "move " << move;
+  }
+  // None of the moves reached the object or made another one.
+  EXPECT_EQ(drag_log, (DragLog{"create"}));
+  Send(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(drag_log, (DragLog{"create", "free"}));
+}
+
+TEST_F(LibraryDragTest, LongSweepDeliversEachMoveOnceToOneObject) {
+  // The first point is well outside the threshold, and the sweep crosses from the refused part into
+  // the accepted one at x 100.
+  constexpr int32_t kFirstX = 60;
+  constexpr int32_t kLastX = 179;
+  DragLog expected{"create", "begin"};
+  Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  for (int32_t x = kFirstX; x <= kLastX; ++x) {
+    const bool accepted = x >= 100;
+    expected.push_back(accepted ? "move accepted" : "move refused");
+    Send(WM_MOUSEMOVE, x, 20, MK_LBUTTON);
+    // Compared after every move, so that a lost or doubled delivery is reported where it happens.
+    ASSERT_EQ(drag_log.size(), expected.size()) << "x " << x;
+    ASSERT_EQ(RecordingDragObject::cursor_seen, accepted ? crDrag : crNoDrop) << "x " << x;
+  }
+  ASSERT_NE(control().DragDropObject(), nullptr);
+  EXPECT_EQ(control().DragDropObject()->CurrentMousePos(), TPoint(kLastX, 20));
+  EXPECT_EQ(control().DragDropObject()->PrevMousePos(), TPoint(kLastX - 1, 20));
+  Send(WM_LBUTTONUP, kLastX, 20);
+  expected.push_back("end accepted");
+  expected.push_back("after");
+  expected.push_back("free");
+  // A single "create" and a single "begin" for the whole sweep.
+  EXPECT_EQ(drag_log, expected);
 }
 
 TEST_F(LibraryDragTest, ImmediateObjectBeginsAtTheButtonAndMovesOnTheFirstMove) {
@@ -145,7 +189,7 @@
   EXPECT_EQ(control().DragDropPhase(), dpDragging);
   // Beginning at the button does not deliver a move; the first one is logged only when the mouse
   // moves, even by a single pixel inside the threshold.
-  EXPECT_EQ(drag_log, (std::vector<std::string>{"create", "begin"}));
+  EXPECT_EQ(drag_log, (DragLog{"create", "begin"}));
   Send(WM_MOUSEMOVE, 21, 20, MK_LBUTTON);
   EXPECT_EQ(drag_log.back(), "move refused");
   Send(WM_LBUTTONUP, 21, 20);
@@ -312,6 +356,11 @@
       return;
     cursor_over_target = static_cast<TDragObject*>(drag)->GetDragCursor(true, x, y);
     EXPECT_EQ(lxCurrentDragObject(), drag);
+    // Capturing the form is the costly part of this handler and only the closing move needs it, so
+    // the earlier moves stop here. The release is the last entry of the script and the closing move
+    // the one before it; the index is already past that move when it arrives.
+    if (input_step + 1 < input_script.size())
+      return;
     // The image shows on the form where the previous move put it, its
     // corner at that point of the cursor: red just right of and below it.
     const TPoint at = target->ClientToParent(TPoint(x, y), form);
